The main menu's street scene needs O, C1 to C4 and Horizon in the screen's own units, so points measured on a picture of another size must be converted by hand. Accept an optional positive PointScale factor for them. Scenes without it must stay as they are.

The constructor reads O, C1 to C4 and Horizon as plain numbers and only translates them: shift is the vanishing point minus O, and it is added to every point and to the horizon. A translation cannot change distances, so the points have to be measured at the size at which the scene is shown. If the artwork is measured at half that size, someone has to double eleven numbers, and do it again whenever the measurements change.

I read PointScale as an optional float with a default of 1 and multiply O, the four points and the horizon by it before the shift is computed and applied. VanishingPoint stays unscaled, because it says where the scene sits on the screen, not where something was measured on the picture. I could instead scale each point's distance from O and add that to the vanishing point. That is the same in exact arithmetic, but it groups the float operations differently and could change the last digit in existing scenes. With a factor of 1, multiplying first leaves the present sums exactly as they are.

Take a vanishing point of (400,200), O at (100,50), C1 at (120,80) and a Horizon of 130. Today the shift is (300,150), C1 lands on (420,230) and the horizon on 280. With a PointScale of 2, the scaled O is (200,100), the shift is (200,100), C1 lands on (440,260) and the horizon on 360. C1's offset from the vanishing point goes from (20,30) to (40,60), and the horizon's distance from 80 to 160.

A factor of zero would put every point on the vanishing point, and a negative one would flip the scene. Such values count as 1, which is also what ReadSettingValue returns here for text that does not parse. A test should pin down the scaled example through GetBasePoint and GetHorizon, the unchanged results without the key, and the fallback for zero and for a negative factor.

@@ -18,21 +18,27 @@
 
 vux::Vec2F Minus(const vux::Vec2F& a, const vux::Vec2F& b) { return vux::Vec2F(a.x - b.x, a.y - b.y); }
 vux::Vec2F Plus(const vux::Vec2F& a, const vux::Vec2F& b) { return vux::Vec2F(a.x + b.x, a.y + b.y); }
+vux::Vec2F Times(const vux::Vec2F& a, float factor) { return vux::Vec2F(a.x * factor, a.y * factor); }
 
 } // namespace
 
 // Every point and the horizon are given relative to O and shifted so that O lands on the vanishing
 // point: vanishing (400,200) and O (100,50) give a shift of (300,150), so C1 (120,80) becomes
-// (420,230). FastSpeed defaults to three times Speed.
+// (420,230). The optional PointScale first multiplies O, the points and the horizon: with 2 the
+// shift is (200,100) and C1 becomes (440,260), twice as far from the vanishing point.
+// FastSpeed defaults to three times Speed.
 MenuPerspective::MenuPerspective(vux::Screen& screen, const vux::SettingsNode& parameters) : m_screen(&screen) {
     m_vanishing = ReadPoint(parameters, L"VanishingPoint");
-    const vux::Vec2F origin = ReadPoint(parameters, L"O");
+    float scale = vux::ReadSettingValue<float>(parameters, L"PointScale", 1.0f);
+    // Zero would collapse the scene and a negative factor would flip it, so both count as 1.
+    if (!(scale > 0.0f)) scale = 1.0f;
+    const vux::Vec2F origin = Times(ReadPoint(parameters, L"O"), scale);
     const vux::Vec2F shift = Minus(m_vanishing, origin);
-    m_c1 = Plus(ReadPoint(parameters, L"C1"), shift);
-    m_c2 = Plus(ReadPoint(parameters, L"C2"), shift);
-    m_c3 = Plus(ReadPoint(parameters, L"C3"), shift);
-    m_c4 = Plus(ReadPoint(parameters, L"C4"), shift);
-    m_horizon = vux::ReadRequiredSettingValue<float>(parameters, L"Horizon") + shift.y;
+    m_c1 = Plus(Times(ReadPoint(parameters, L"C1"), scale), shift);
+    m_c2 = Plus(Times(ReadPoint(parameters, L"C2"), scale), shift);
+    m_c3 = Plus(Times(ReadPoint(parameters, L"C3"), scale), shift);
+    m_c4 = Plus(Times(ReadPoint(parameters, L"C4"), scale), shift);
+    m_horizon = vux::ReadRequiredSettingValue<float>(parameters, L"Horizon") * scale + shift.y;
     Speed = vux::ReadRequiredSettingValue<float>(parameters, L"Speed");
     FastSpeed = vux::ReadSettingValue<float>(parameters, L"FastSpeed", 3.0f * Speed);
     RaiseCoef = vux::ReadSettingValue<float>(parameters, L"RaiseCoef", 10.0f);
